Our end-to-end coverage of `tavrel test slack` knows a single outcome: the context "work" is active, the token is accepted, and the command fails because scopes are missing. Please also cover these cases:

- the context "default" is active, so the command is held to the `required_scopes` of the top-level section;
- the token has the scopes its context requires, for either context, and the command succeeds;
- Slack refuses the token, and the command fails without naming an account.

A scope check that always fails, or that reads the wrong section, could otherwise go unnoticed. The existing checks stay as strict as they are.

The present test of `tavrel test slack` runs the command once and expects exit status 1, a list of missing scopes and the line saying that the connection failed its health check. That is a good check of one path. It cannot tell a working scope check from one that reports failure whatever the token may do, because nothing here ever expects the command to succeed.

Two fixed choices cause this. The stub's reply to `auth.test` is a literal inside `script_slack`, and its `x-oauth-scopes` header always grants `chat:write`, `channels:read` and `channels:history`. The configuration is a literal too: `SetUp` always writes `active_context = "work"`. A test that wants another grant or another context has no way to ask for it.

The configuration is already prepared for more than it is used for. The top-level `[slack]` section has its own `required_scopes`, and its `base_url` has no trailing slash, while the one for "work" ends in a slash. The comment says the sections differ so that a mix-up of contexts shows in the scope check. With "work" always active, this command shows a mix-up in one direction only: it would reveal "work" being judged by the top-level list, but not "default" being judged by the default scopes.

So both choices should become something a test can make. For the context I move the configuration text into a fixture method, `activate`, which takes the name of the active context, and `SetUp` calls it with "work". The tests that choose nothing therefore get the same configuration text as today. `write_config` opens the file for writing from the start, so calling `activate` again within a test replaces the earlier configuration instead of adding to it.

For the grant I want the reply held in the fixture and read at each request. The server answers on its own thread while the test body runs on another, so a plain `CannedReply` member that a test overwrites would be shared without any ordering I could point to. The test support already has `SharedReply` for this purpose: it guards a reply with a mutex and hands out copies. The `auth.test` handler then only returns `identity.get()`.

An alternative is to have the handler look at the bearer token and grant scopes by its value. That would keep the stub free of mutable state, but it would hide each test's premise in a lookup inside `script_slack`, and the constant token would no longer serve both ends of the header check so simply. A second fixture with its own server would repeat most of the present one to change a single header. Setting the reply from the test keeps the grant next to the expectation that depends on it.

Lifetime needs some care. The handler holds a reference to the `SharedReply`, so the object must exist before the Slack server starts and must outlive it. Members are built in declaration order, so I declare `m_identity` beside `m_script`, ahead of both servers. It starts with the same three granted scopes, which means that a test that never touches it sees the reply it sees now. The member stays private, and tests go through `answer_auth_test`.

The reply for an accepted token moves into `accepted_token`, which takes the scope list and leaves the JSON body as it is. The old comment about the scope check "in the last test" would become false once more tests follow, so the reason for granting just three scopes moves to the constant that holds them.

The first new case activates "default" and leaves the grant alone. The top-level section requires `chat:write`, `channels:read` and `im:read`, and the stub grants the first two plus `channels:history`. The expected report is therefore `Missing scopes: im:read` with nothing after it, and exit status 1. With the present configuration the same grant yields seven missing scopes, from `groups:read` to `users:read`, because "work" is held to the default list. On standard error I also check that no comma follows `im:read`, since a substring match alone would accept a longer list.

That case pins the address as well. The top-level base URL ends in `/api` without a slash, and I expect exactly one request, to `/api/auth.test`. Together with the existing check for "work", whose base URL ends in `/api/`, both ways of writing the URL are then covered for this command.

The second case is the successful one, and it runs for both contexts. For "work" the stub grants its usual three scopes and the seven that the existing test expects to be missing, so nothing from the default list can be lacking. For "default" it grants exactly `chat:write`, `channels:read` and `im:read`. That second grant would fail under "work", which requires `groups:read` among others, so a pass shows that the section's own list is the one in force. Both runs must exit with 0, name the account, and contain neither the failure line nor the complaint about required scopes.

I leave the wording of success open. The existing lines show the text of a failed health check but not that of a passed one, and guessing at it would tie the test to something I have not established. Exit status 0 is itself an inference: the present comment says the missing scopes alone make the command fail, so a token that lacks none should probably pass. I also set no limit on the number of requests in that case, because a healthy connection might reasonably be probed further.

The third case makes `auth.test` answer `{"ok":false,"error":"invalid_auth"}` with HTTP 200, in the same form as the stub's other refusals. The command must then end with a non-zero status and must not print an "Authenticated as" line, since Slack has named no account. I do not require status 1 exactly, nor a particular error text, because the program may word a refused token differently from missing scopes.

One assumption should be confirmed when the tests run: that `active_context = "default"` is accepted as the name of the top-level section. The present comment in `SetUp` calls that section the context "default", so it very probably is. The three new cases only run the command, so they need neither node nor the MCP SDK and have no reason to be skipped. The existing test keeps its expectations word for word and only starts the command through the shared `test_slack` helper, so that every run passes the token in the same way.

@@ -30,6 +30,7 @@
 using tavrel::testing::CannedReply;
 using tavrel::testing::LoopbackServer;
 using tavrel::testing::SeenRequest;
+using tavrel::testing::SharedReply;
 using ::testing::HasSubstr;
 
 // Both credentials travel from the test into the program and must come back in the Authorization
@@ -37,17 +38,24 @@
 constexpr const char* k_slack_token = "xoxb-e2e";
 constexpr const char* k_fireflies_key = "ff-e2e";
 
+// What auth.test grants unless a test chooses otherwise: just three scopes, so the check of the
+// default scopes has something to report as missing.
+constexpr const char* k_granted_scopes = "chat:write,channels:read,channels:history";
+
+// The reply of auth.test for a token Slack accepts. The granted scopes travel in a response
+// header, not in the JSON body.
+CannedReply accepted_token(const std::string& scopes) {
+    return slack_reply(R"({"ok":true,"team":"Acme","user":"tavrel","team_id":"T1",)"
+                       R"("user_id":"U0","bot_id":"B0"})",
+                       200, {{"x-oauth-scopes", scopes}});
+}
+
 // Registers one reply per Slack method, and the expected texts in the tests below are derived from
 // these replies. An id, name or timestamp changed here has to be changed in the matching row as
-// well.
-void script_slack(SlackScript& script) {
-    // The granted scopes travel in a response header, not in the JSON body. Just three are
-    // granted, so the scope check in the last test has something to report as missing.
-    script.on("auth.test", [](const SeenRequest&) {
-        return slack_reply(R"({"ok":true,"team":"Acme","user":"tavrel","team_id":"T1",)"
-                           R"("user_id":"U0","bot_id":"B0"})",
-                           200, {{"x-oauth-scopes", "chat:write,channels:read,channels:history"}});
-    });
+// well. The reply of auth.test is read from `identity` at each request, so a test can change it
+// between runs of the program; `identity` has to outlive the server.
+void script_slack(SlackScript& script, const SharedReply& identity) {
+    script.on("auth.test", [&identity](const SeenRequest&) { return identity.get(); });
     // Two channels are listed, and the second, C2, is the one whose history is refused below. A
     // search across channels therefore meets both a readable and an unreadable one.
     script.on("conversations.list",
@@ -154,15 +162,26 @@
     // gone before the script it answers from.
     MessengerEndToEnd() : m_slack(answer_slack()), m_fireflies(&fireflies_answer) {}
 
-    // Written for each test because the stub's URLs are known only once its servers exist. The two
-    // Slack sections differ on purpose: one base URL ends in a slash and the other does not, and
-    // only the top-level one sets required_scopes, so a mix-up of contexts shows in the scope
-    // check.
-    void SetUp() override {
-        // The context "work" is the active one, of the server and of `tavrel test slack` alike;
-        // the top-level section is the context "default".
+    // The context "work" is the active one, of the server and of `tavrel test slack` alike, until
+    // a test activates another.
+    void SetUp() override { activate("work"); }
+
+    // What Slack says of the token from here on.
+    void answer_auth_test(CannedReply reply) { m_identity.set(std::move(reply)); }
+
+    ChildRun test_slack() const {
+        return m_home.tavrel("test slack", std::string("TAVREL_SLACK_TOKEN=") + k_slack_token);
+    }
+
+    // Writes the configuration with `context` as the active one: "work", or "default", which is
+    // the top-level section. Written for each test because the stub's URLs are known only once its
+    // servers exist. The two Slack sections differ on purpose: one base URL ends in a slash and
+    // the other does not, and only the top-level one sets required_scopes, so a mix-up of contexts
+    // shows in the scope check.
+    void activate(const std::string& context) {
         m_home.write_config(
-            "active_context = \"work\"\n[slack]\nworkspace = \"acme\"\nbase_url = \"" +
+            "active_context = \"" + context +
+            "\"\n[slack]\nworkspace = \"acme\"\nbase_url = \"" +
             m_slack.url("/api") +
             "\"\nrequired_scopes = [\"chat:write\", \"channels:read\", \"im:read\"]\n"
             "[contexts.work.slack]\nbase_url = \"" +
@@ -190,11 +209,12 @@
     }
 
   private:
-    // Before the servers: the Slack stub answers from it.
+    // Before the servers: the Slack stub answers from both.
     SlackScript m_script;
+    SharedReply m_identity{accepted_token(k_granted_scopes)};
 
     LoopbackServer::Answer answer_slack() {
-        script_slack(m_script);
+        script_slack(m_script, m_identity);
         return m_script.answer();
     }
 
@@ -339,8 +359,7 @@
 }
 
 TEST_F(MessengerEndToEnd, TestSlackChecksTheTokenAndItsScopes) {
-    const ChildRun run =
-        m_home.tavrel("test slack", std::string("TAVREL_SLACK_TOKEN=") + k_slack_token);
+    const ChildRun run = test_slack();
     // The token itself is accepted by auth.test; the missing scopes alone make the command fail.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // The context's section requires the default scopes.
@@ -366,5 +385,55 @@
     EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + k_slack_token);
 }
 
+TEST_F(MessengerEndToEnd, TestSlackHoldsTheDefaultContextToItsOwnScopes) {
+    activate("default");
+    const ChildRun run = test_slack();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // The top-level section requires three scopes, of which the stub grants two. The rest of the
+    // default scopes are not granted either, but this context does not ask for them.
+    EXPECT_THAT(run.out, HasSubstr("  Scopes: chat:write, channels:read, channels:history\n"
+                                   "  Missing scopes: im:read\n"
+                                   "\n"
+                                   "Slack connection failed health check!\n"));
+    EXPECT_THAT(run.err, HasSubstr("Slack token is missing required scopes: im:read"));
+    // A longer list would hold the text above as well.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("im:read,")));
+    // This section's base URL ends in "/api", without the slash.
+    const auto seen = m_slack.seen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].target, "/api/auth.test");
+}
+
+TEST_F(MessengerEndToEnd, TestSlackPassesATokenWithTheRequiredScopes) {
+    struct Grant {
+        const char* context;
+        const char* scopes;
+    };
+    // The second grant would not do for "work": it passes only by the top-level section's list.
+    const std::vector<Grant> grants{
+        {"work", "chat:write,channels:read,channels:history,groups:read,groups:history,im:read,"
+                 "im:history,mpim:read,mpim:history,users:read"},
+        {"default", "chat:write,channels:read,im:read"},
+    };
+    for (const Grant& grant : grants) {
+        SCOPED_TRACE(grant.context);
+        activate(grant.context);
+        answer_auth_test(accepted_token(grant.scopes));
+        const ChildRun run = test_slack();
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("  Authenticated as: U0 (tavrel)\n"));
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr("failed health check")));
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr("missing required scopes")));
+    }
+}
+
+TEST_F(MessengerEndToEnd, TestSlackFailsForARefusedToken) {
+    answer_auth_test(slack_reply(R"({"ok":false,"error":"invalid_auth"})"));
+    const ChildRun run = test_slack();
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    // Slack named no account, so the command must not name one either.
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Authenticated as")));
+}
+
 } // namespace
 } // namespace messenger_stub_test
